When the flood benchmark cannot set up its pty or open the port, it says only "no pty" or "cannot open the pty". A failed symlink is also reported as a missing pty. Please have stderr say which setup call failed or which figure could not open its port, with the system's or the serial object's reason. A run in which the window's resident memory shrinks is also reported as a pty that cannot be opened, and both figures are lost. Such a run should print its figures, with the growth shown as negative. The "name value unit" lines on stdout keep their format.

The `Flooder` constructor folds `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` into one condition and returns without a word when any of them fails. A failed `symlink` just leaves `ok` false. `main` then prints "bench_flood: no pty" for all five cases. For the symlink case that is wrong, because the pty exists by then and only the link to it is missing. The error number is available at the moment of failure, but nothing reads it.

Opening the port has the same weakness. Both measuring functions return -1 when `Open` gives 0, and `main` turns any negative result into "cannot open the pty". The serial object keeps the reason for the failed `Open`, and `LastError().Describe()` returns it as the device path and a short text such as "in use". The benchmark drops that reason, and it does not say whether the bare receive path or the main window failed.

The -1 return value also causes a wrong diagnosis. `WindowGrowthMegabytes` returns the difference between two readings of resident memory, and that difference can fall below zero when the process gives pages back during the flood. With 80.0 MB before and 79.6 MB after, the result is -0.4. Under the present lines `growth < 0` holds, so `main` prints "cannot open the pty", sets `status` to 1 and leaves out the frame rate as well, although both ports opened. With the new lines the same run prints `flood_rss_growth_mb -0.4 MB` next to the frame rate, and `status` is not set to 1 there.

So I make the two functions return `std::optional<double>`, where an empty value means that the port did not open. A more extreme sentinel such as NaN or a huge negative number would also separate the two cases, but every reader would have to know the convention. Clamping the growth to zero would hide a real reading. The frame rate cannot go negative in the same way, but I give both functions the same return type so that `main` tests them alike.

For the setup I add a small helper, `StepWorked`, which takes the name of the call and its error number, and prints both when the number is not 0. Each call passes `errno` only when its own result says that it failed, since `errno` means nothing after a success. `ptsname_r` differs from the others because it returns the error number itself, so its result goes in directly. The `||` chain still stops at the first failure, so one broken step gives one reason. If `symlink` fails with `EACCES`, today's output is only "bench_flood: no pty". With the change, a line "bench_flood: symlink: Permission denied" comes before it, in the usual C locale wording.

I considered storing the reason in `Flooder` and letting `main` print it. That needs another member and an accessor for a text that is used once, whereas printing at the point of failure keeps the reason next to the call. It also lets me leave the two summary messages in `main` as they are, so anything that looks for them still finds them. `create_directories` stays as it is, because the overload used here throws an exception that carries the path and the error code, so that failure is not silent.

The opening moves into a second helper, `OpenPort`, which both functions call with the name of their figure. It uses the same port, baud rate and parity as the two present calls. If both openings fail, stderr shows one reason per figure and then the single summary. If only one fails, stdout still gets no figures, as today. I keep that rule because a partial result could be mistaken for a complete run.

A check should pin down three things. With the device already held by someone else, stderr should name the figure and the serial object's reason, and stdout should stay empty. With a link that cannot be created, the `symlink` line should come before "no pty". A negative growth should be printed as a figure and not treated as a failure. The last case is hard to force in a real run, so it probably has to be checked by substituting the memory readings.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,22 @@
 
 constexpr int kPort = 1;
 
+// Whether a setup step worked: error is its errno value, 0 for none. Names a failed step on stderr.
+bool StepWorked(const char* step, int error)
+{
+    if (error == 0) return true;
+    std::fprintf(stderr, "bench_flood: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
+// Opens the flooded port for a figure; when that fails, says on stderr for which figure and why.
+bool OpenPort(ZebSerial& serial, const char* figure)
+{
+    if (serial.Open(kPort, 115200, 0) != 0) return true;
+    std::fprintf(stderr, "bench_flood: %s: %s\n", figure, serial.LastError().Describe().c_str());
+    return false;
+}
+
 // The pty linked as comN; a thread sends the frames and drops what the program writes.
 class Flooder {
 public:
@@ -42,13 +61,15 @@
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         char name[128] = {};
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0
-            || ::ptsname_r(master, name, sizeof name) != 0)
+        if (!StepWorked("posix_openpt", master < 0 ? errno : 0)
+            || !StepWorked("grantpt", ::grantpt(master) != 0 ? errno : 0)
+            || !StepWorked("unlockpt", ::unlockpt(master) != 0 ? errno : 0)
+            || !StepWorked("ptsname_r", ::ptsname_r(master, name, sizeof name)))
             return;
         const std::string link = platform::PortLinkPath(kPort);
         std::filesystem::create_directories(std::filesystem::path(link).parent_path());
         ::unlink(link.c_str());
-        ok = ::symlink(name, link.c_str()) == 0;
+        ok = StepWorked("symlink", ::symlink(name, link.c_str()) != 0 ? errno : 0);
         for (int i = 0; i < 4096; ++i)
             block.insert(block.end(), {0xAF, 0x0D, 0x0A});
     }
@@ -96,13 +117,13 @@
 }
 
 // Frames the receive path assembles per second while a receiver handles what it is given.
-double FramesPerSecond(Flooder& flood)
+std::optional<double> FramesPerSecond(Flooder& flood)
 {
     const unsigned message = platform::RegisterWindowMessage("ZebSerial_MSG_RECV_1");
     NoticeCounter target(message);
     ZebSerial serial;
     serial.SetNotifyTarget(&target, message);
-    if (serial.Open(kPort, 115200, 0) == 0) return -1;
+    if (!OpenPort(serial, "flood_frames_per_s")) return std::nullopt;
     flood.Start();
     const std::uint64_t before = serial.FramesReceived();
     const auto start = Clock::now();
@@ -128,11 +149,12 @@
 };
 
 // How much the main window's process grows in 10 s of the flood, boxes recorded instead of shown.
-double WindowGrowthMegabytes(Flooder& flood)
+// Below 0 when the process shrinks; no value when the port does not open.
+std::optional<double> WindowGrowthMegabytes(Flooder& flood)
 {
     DroppedBoxes boxes;
     TForm1 form;
-    if (form.Serial().Open(kPort, 115200, 0) == 0) return -1;
+    if (!OpenPort(form.Serial(), "flood_rss_growth_mb")) return std::nullopt;
     RunEventsFor(std::chrono::seconds(1));
     const double before = measure::ResidentMegabytes();
     flood.Start();
@@ -160,14 +182,14 @@
             std::fprintf(stderr, "bench_flood: no pty\n");
             return 1;
         }
-        const double frames = FramesPerSecond(flood);
-        const double growth = WindowGrowthMegabytes(flood);
-        if (frames < 0 || growth < 0) {
+        const std::optional<double> frames = FramesPerSecond(flood);
+        const std::optional<double> growth = WindowGrowthMegabytes(flood);
+        if (!frames || !growth) {
             std::fprintf(stderr, "bench_flood: cannot open the pty\n");
             status = 1;
         } else {
-            std::printf("flood_frames_per_s %.0f frames/s\n", frames);
-            std::printf("flood_rss_growth_mb %.1f MB\n", growth);
+            std::printf("flood_frames_per_s %.0f frames/s\n", *frames);
+            std::printf("flood_rss_growth_mb %.1f MB\n", *growth);
         }
     }
     std::filesystem::remove_all(home);
